The animator tests can tell which clip posed the model, but not how far into that clip it was, because the test clips ignore the time they are given. An animator that kept sampling the first moment of a clip would pass. Make the clip time visible in the pose and check it for a looping clip, a triggered attack and a state reached by a fade. Also cover the playback controls the tests leave out: starting a state part way through, the playback rate including zero, cross-fading by name, and withdrawing a trigger before it fires.

The marker clip writes `Vector3(mark, b->localPosition().y, 0)` into each bone, and its sampler takes the time as an unnamed `float`. The pose therefore identifies the clip through x and says nothing about the moment being sampled. The comment beside it states this openly: time plays no part.

That leaves a real hole, because sampling a clip at the right time is half of what an animator does. Take the attack clip, 0.8 s long with mark 3, half a second after it starts. Under the present sampler the bone sits at x = 3 and z = 0, and it would sit there just the same if the animator passed time 0 on every frame.

The z coordinate is free, since the sampler always sets it to 0, so it can carry the time. With the time written there, the same moment gives x = 3 and z of about 0.5, while an animator stuck at the start of the clip gives z = 0 and fails. I keep x as the mark and leave y alone, so the checks that read x keep their meaning, and a blend still shows up as an x between two marks.

An alternative is to have the lambda store the last time it received in a variable of the fixture. That would prove the sampler was called with some time, but not that the resulting pose reached the model, and during a fade two clips would write to the same variable. Reading the value from the bone tests the result that matters, and it needs no extra state.

The state info also offers `normalizedTime`, and I use it in places, but it cannot replace the posed time. It describes the state machine's own account of its progress, while the bone shows what was sampled. For the looping clip the two should even differ, because the header says normalised time counts completed loops, while sampling wraps. Checking both catches a mistake in either.

Exact equality on times would be too strict. The tests step frames of 1/60 s, and the frame that switches states may or may not already count towards the new clip; that is an implementation detail the tests should not fix. I therefore allow one and a half frames, 0.025 s: one frame for that uncertainty and half a frame for rounding. At double rate a frame covers twice as much clip time, so the allowance doubles there.

Two existing tests gain a check at a point they already reach. After the 30 frames marked as 0.5 s, the attack pose should be about 0.5 s into its clip. In the walk to run test, 15 frames follow the frame that starts the fade, so once the fade is over the run clip should be about 0.25 s in. That second check establishes that the incoming clip plays during the fade; if it restarted when the 0.2 s fade ended, the value would be nearer 0.05. The animator's runtime keeps a separate time for the next state, which probably exists for exactly this purpose.

For looping, the idle clip is 2 s long and starts as the default state. After 150 frames, 2.5 s have passed, so `normalizedTime` should be about 1.25 and the posed time about 0.5. The tolerance on the normalised value is the same 0.025 s divided by the clip length. I expect `SampleAnimation` to hand the sampler the wrapped time, since its declaration says it wraps or clamps as the clip does.

`Play` accepts a normalised start time as its third argument, and its check fits beside the existing test that `Play` switches at once. Starting the attack at 0.5 should read back as 0.5 before any frame is stepped, and it should pose the bone about 0.4 s in after one frame. Only 0.4 s of the clip is then left. After 19 frames in total the clip is at about 0.72 s and still attacking, and after 29 frames it would be at about 0.88 s, so the exit time must have returned the state to Idle. Had the start offset been ignored, 29 frames would only reach 0.48 s and Attack would still be current.

The public `speed` field is documented as the playback rate of every layer. At 2, the 18 frames after the switch cover 0.6 s of clip time, and 12 more bring it to 1 s, past the end of the attack. At the normal rate those 30 frames cover 0.5 s, which the trigger test already treats as still attacking. The state after them therefore separates the two rates, and the exit time is shown to follow the playback rate too.

A rate of zero deserves its own test, because it is the boundary where playback stops. I start the attack a quarter of the way through and step 60 frames, a full second, which is longer than the whole clip. The state must still be Attack and the normalised time still 0.25. I do not check the pose there, since an animator may reasonably skip posing while it is stopped, and the test should not forbid that.

`CrossFade` lets game code fade to a state without any transition in the graph, and Idle to Run is a good case because the fixture has no direct transition between them. Three frames into a 0.2 s fade only 0.05 s has passed, so Idle is still current, Run is the next state and x lies strictly between 1 and 4. After 15 more frames the fade is over, Run is current and x is 4. I read the transition state after stepping frames, so the test does not depend on whether the fade is visible as soon as the call returns.

`ResetTrigger` is the remaining control. Setting and then resetting the trigger before a frame runs must leave the state at Idle, because the any-state transition has nothing to consume. I check through `GetBool` that the trigger is set first, otherwise the test would also pass if `SetTrigger` did nothing. The five frames afterwards give a trigger that was left set ample chance to start the attack.

The comment claiming that time plays no part becomes false, so it has to change together with the sampler. A small accessor for the z value keeps the meaning of that coordinate in one place, and the individual tests need not explain it again. Nothing here relies on more than the public animator interface, and the shared state graph stays as it is, so the existing tests run against the same setup.

@@ -6,16 +6,22 @@
 namespace engine::test {
 namespace {
 
-// A clip that puts every bone of the model at x = `mark`, so tests can see which clip posed it.
+// How far a clip time may be from the expected one, in seconds. Tests step frames of 1/60 s, and
+// the frame that switches states may or may not count towards the new clip; the extra half frame
+// absorbs rounding.
+constexpr float kTimeSlack = 1.5f / 60.0f;
+
+// A clip that puts every bone of the model at x = `mark` and z = the sampled time, so tests can see
+// which clip posed it and how far into the clip it was.
 AnimationClip* Marker(const std::string& name, float length, float mark, WrapMode wrap = WrapMode::Loop) {
-    // Only direct children are posed, and their y is kept. Time plays no part, so a blend of two
-    // clips shows up as an x between their marks.
-    return AnimationClip::Register(name, length, wrap, [mark](GameObject& model, float) {
+    // Only direct children are posed, and their y is kept. The x does not depend on time, so a
+    // blend of two clips shows up as an x between their marks.
+    return AnimationClip::Register(name, length, wrap, [mark](GameObject& model, float time) {
         std::vector<Transform*> bones;
         for (int i = 0; i < model.transform()->childCount(); ++i)
             bones.push_back(model.transform()->GetChild(i));
         for (Transform* b : bones)
-            b->SetLocalPosition(Vector3(mark, b->localPosition().y, 0));
+            b->SetLocalPosition(Vector3(mark, b->localPosition().y, time));
     });
 }
 
@@ -53,6 +59,8 @@
         animator->SetController(controller);
     }
     std::string Current() { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    // Seconds into the clip at which the model was last posed (see Marker).
+    float PosedTime() { return bone->localPosition().z; }
     std::shared_ptr<AnimatorController> controller;
     GameObject* model = nullptr;
     Transform* bone = nullptr;
@@ -91,6 +99,8 @@
     EXPECT_EQ(Current(), "Run");
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(bone->localPosition().x, 4.0f);
+    // The run clip has played since the fade began, 15 frames ago, not since the fade ended.
+    EXPECT_NEAR(PosedTime(), 0.25f, kTimeSlack);
 }
 
 TEST_F(AnimatorTest, TriggerFiresOnceAndExitTimeReturnsToIdle) {
@@ -107,6 +117,7 @@
     // exit time can take the state back to Idle.
     EXPECT_FALSE(info.loop);
     Frames(30); // 0.5 s: still attacking
+    EXPECT_NEAR(PosedTime(), 0.5f, kTimeSlack);
     EXPECT_EQ(Current(), "Attack");
     // Together with the 30 frames before, this makes 1 s since the attack began.
     Frames(30); // past 0.8 s
@@ -128,6 +139,79 @@
     animator->Play("Nowhere");
     EXPECT_EQ(Current(), "Attack");
     EXPECT_TRUE(Logged("warning", "no state \"Nowhere\""));
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughTheClip) {
+    Frames(1);
+    animator->Play("Attack", 0, 0.5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(bone->localPosition().x, 3.0f);
+    EXPECT_NEAR(PosedTime(), 0.4f, kTimeSlack);
+    // Only the second half of the 0.8 s clip is left to play before the exit time.
+    Frames(18); // about 0.72 s into the clip
+    EXPECT_EQ(Current(), "Attack");
+    Frames(10); // past its end
+    EXPECT_EQ(Current(), "Idle");
+}
+
+TEST_F(AnimatorTest, LoopingClipWrapsWhileNormalizedTimeCountsTheLoops) {
+    Frames(150); // 2.5 s of the 2 s idle clip
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Idle"));
+    EXPECT_TRUE(info.loop);
+    EXPECT_NEAR(info.normalizedTime, 1.25f, kTimeSlack / 2.0f); // the slack in clip lengths
+    EXPECT_NEAR(PosedTime(), 0.5f, kTimeSlack);
+}
+
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndTheExitTime) {
+    animator->speed = 2.0f;
+    Frames(1);
+    animator->SetTrigger("Attack");
+    Frames(1);
+    EXPECT_EQ(Current(), "Attack");
+    Frames(18); // 0.3 s, which is 0.6 s of the clip
+    EXPECT_EQ(Current(), "Attack");
+    EXPECT_NEAR(PosedTime(), 0.6f, 2.0f * kTimeSlack);
+    // 30 frames since the switch: at the normal rate the attack would still be playing.
+    Frames(12);
+    EXPECT_EQ(Current(), "Idle");
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheStateWhereItIs) {
+    Frames(1);
+    animator->Play("Attack", 0, 0.25f);
+    animator->speed = 0.0f;
+    Frames(60); // longer than the whole clip
+    EXPECT_EQ(Current(), "Attack");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsToAStateWithoutATransition) {
+    Frames(1);
+    // The graph has no transition from Idle to Run.
+    animator->CrossFade("Run", 0.2f);
+    Frames(3); // 0.05 s into the fade
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Run");
+    float x = bone->localPosition().x; // between the idle (1) and run (4) poses
+    EXPECT_GT(x, 1.0f);
+    EXPECT_LT(x, 4.0f);
+    Frames(15); // past the fade
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "Run");
+    EXPECT_EQ(bone->localPosition().x, 4.0f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsItBeforeItFires) {
+    Frames(1);
+    animator->SetTrigger("Attack");
+    EXPECT_TRUE(animator->GetBool("Attack"));
+    animator->ResetTrigger("Attack");
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    Frames(5);
+    EXPECT_EQ(Current(), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnAndReadAsZero) {
